The crow's balance values are written as bare numbers inside the functions that use them. Some appear more than once: the starting peck interval is given in two functions, and the reqwib limit is repeated as a literal 8 although the header already declares it. Rebalancing the crow therefore means hunting through formulas, and one missed copy leaves two rules disagreeing. Please gather these values in one named, documented place at the top of the crow rules, and have the formulas read them from there. Nothing may change for players: the same inputs must give the same results as today.

The crow's formulas and its balance live in the same expressions today. `crowXpNeeded` contains 60, 1.55, 120, 25 and 1.25, `crowOreXp` contains 2 and 0.15, and `crowBaseInterval` contains seven numbers of its own. None of them has a name, so a reader has to work out from the formula which number is a design decision and which is part of the arithmetic. Someone who wants a faster crow must first understand every expression that might matter.

Repetition is the bigger problem. The starting interval 0.55 is the numerator in `crowBaseInterval` and also the fallback for an unusable base in `crowPeckTiming`. If I lower only the first one to 0.5, `crowBaseInterval(1, 0)` gives 0.5 while `crowPeckTiming(0, 1)` still answers 0.55. Nothing in the compiler or in either function would point out that mismatch.

The number 8 is worse, because it carries two meanings. It is the size of `kCrowReqwibRows`, the bound in `crowReqwibRequirement`, the offset for counts past the table, and the point where `crowReqwibDamageFactor` switches from 1.25 to 2 per reqwib. The header declares `kCrowReqwibMax` as 8, yet these lines do not use it. A ninth row would need all of those literals to move together. If only the array grew, `n < 8` would never reach the new row.

The other 8 is the upper clamp for `legacyReqwibs` in `crowBaseInterval`. I do not want to tie it to `kCrowReqwibMax`, even though the values match. It limits how much speed the legacy count can give, so extending the reqwib table should not make such a crow faster as a side effect. It gets its own constant, with a comment that explains the separation.

I considered one struct of tuning values passed into the functions, which would also allow alternative balances. That would need new parameters or overloads in the header, and no caller needs a second balance. Plain `constexpr` values in the anonymous namespace fit how `kCrowLargest` and `kCrowLevelUpsPerCall` are already declared. They keep every signature as it is and cost nothing at run time.

For the tree's speed, a table reads better than three more constants. `crowTreeSpeed` is three copies of the same `if`, each pairing a node id with a factor, so I make the pairs rows and loop over them. The order of the rows matters slightly, because floating-point multiplication can round differently in another order. Keeping 1.35, 1.25, 1.05 in that order gives the same product for any set of owned nodes.

The reqwib rows become a plain array whose length comes from its initialiser, followed by a `static_assert` that compares the length with `kCrowReqwibMax`. With a fixed `std::array` size, a missing row would quietly become a row asking for level 0 and area 0. With the deduced length, a missing or extra row stops the build, which is the right moment to notice it. Indexing by `static_cast<size_t>(n)` works as before.

Past the table, the requirement is a first row plus a step, so I store both as `CrowReqwibRow` values: 20 and 10 for the first, 5 and 3 for the step. For a count of 10 with the deep node, the present line computes 20 + 5 × 2 and 10 + 3 × 2, which is level 30 and area 16. The new line computes the same two sums from the named rows. A count of 8 still gives level 20 and area 10, and without the deep node there is still no row.

The effect functions share one more buried rule. Six of them clean their argument with `crowWhole(crowFinite(..., 0), 0)`, which looks redundant because `crowWhole` handles non-finite values itself. It is not redundant: `crowWhole` alone turns positive infinity into `MAX_SAFE_AMOUNT`, while the inner call turns it into 0 first. Once the literals are gone, this phrase would be the only noise left in those lines, so I give it the name `crowCount` and state the reason beside it.

The values show that the rule survives. `crowReqwibGoldFactor` of infinity is 1 today, because the count becomes 0, and it is 1 through `crowCount` as well. `crowReqwibDamageFactor(10)` is 1.25^8 × 2^2, about 23.84, under both versions. `crowReqwibRequirement` keeps its direct use of `crowWhole`, because there an infinite count is treated as a very large one, and switching helpers would change the answer.

Since results must not move, I keep the order of operations inside each expression. The golden factor changes from an `int` choice to a `double` one, but it was converted before the multiplication anyway. A golden ore with `xpBase` 4 at area 2, with no reqwibs and a memory of 1, still reaches 10.4 and rounds up to 11. In `crowTrackNextCost` I pull the power out into a local, which remains the last factor of the product, so the rounding is the same.

Several comments in these functions explain the numbers rather than the code, such as level 1 needing 60 or the interval's bound falling from 0.24 to 0.16. Those belong next to the values, where whoever changes a value will see them. The comments that explain the code stay in the functions: why the late term needs a maximum with 0, and why an infinite training level lands on the lower bound.

The header is a limit I have to respect. Its comments repeat some of these figures, for example the XP formula, and `CrowPeckTiming` defaults its interval to 0.55. I am not touching it, so the section comment tells the reader to carry a change over. It also names `kCrowPeckFloorSeconds` and `kCrowReqwibMax` as the two values that stay in the header, so nobody creates a second copy here.

The existing tests of the intervals, the tree speed, the peck timing and the requirements should pass unmodified, because they check results through the same functions. If I add cases, the useful ones are at the joins: a count of 7 and of 8 with and without the deep node, levels 25 and 26 for the late XP term, track levels 9 and 10 for the cost growth, and an infinite count for each effect. Those are the inputs where a wrongly wired constant or a swapped helper would show.

@@ -3,7 +3,8 @@
  * through small helpers that replace NaN and infinity, so a damaged save still yields usable
  * numbers. Breaks feed XP into levels, and the best level reached sets the pecking speed through
  * the training level. A reqwib trades the current level for lasting factors, which is why the
- * training level is stored apart from the crow level.
+ * training level is stored apart from the crow level. The balance values stand together in the
+ * tuning section, apart from the formulas that read them.
  */
 #include "game/mine/crow_rules.h"
 
@@ -32,25 +33,95 @@
   return std::clamp(std::floor(v), lo, MAX_SAFE_AMOUNT);
 }
 
-constexpr std::array<CrowReqwibRow, 8> kCrowReqwibRows = {{
-    {3, 1}, {5, 2}, {7, 3}, {7, 3}, {10, 4}, {12, 5}, {16, 6}, {20, 7}}};
+// What the effects take as a count or a level: crowWhole from 0 up, except that an infinite value
+// gives 0, so a damaged count has no effect instead of the largest one.
+double crowCount(double v) { return crowWhole(crowFinite(v), 0); }
+
+// ---- tuning ----
+// The crow's balance values; the functions below hold the formulas. crow_rules.h declares two more,
+// kCrowPeckFloorSeconds and kCrowReqwibMax, and repeats some of these in its comments and defaults,
+// so a change here has to be carried over there.
+
+// XP to leave a level. Level 1 needs 60; the late term starts above level 25 and adds 120 at
+// level 26.
+constexpr double kCrowXpBase = 60;
+constexpr double kCrowXpPower = 1.55;
+constexpr double kCrowLateXpStart = 25;
+constexpr double kCrowLateXpBase = 120;
+constexpr double kCrowLateXpPower = 1.25;
+
+// XP of one break. An xpBase of 4, golden, at area 2 with no reqwibs and memory 1 gives
+// 4 × 2 × 1.3 = 10.4, rounded up to 11.
+constexpr double kCrowGoldenXpFactor = 2;
+constexpr double kCrowXpPerArea = 0.15;
+
+// Peck interval in seconds, before the tree's speed. Its lower bound falls from 0.24 s with no
+// legacy reqwibs to 0.16 s with eight.
+constexpr double kCrowStartInterval = 0.55;
+constexpr double kCrowSpeedPerTrainingLevel = 0.015;
+constexpr double kCrowLegacySpeedFactor = 1.06;
+constexpr double kCrowBoundStart = 0.24;
+constexpr double kCrowBoundPerLegacyReqwib = 0.01;
+constexpr double kCrowBoundLowest = 0.16;
+// The most legacy reqwibs that count for speed. Kept apart from kCrowReqwibMax, so that a longer
+// reqwib table does not change the speed they give.
+constexpr double kCrowLegacyReqwibMax = 8;
+
+// Tree nodes that speed up the pecking; the factors of the owned ones multiply.
+struct CrowSpeedNode {
+  std::string_view id;
+  double factor;
+};
+constexpr CrowSpeedNode kCrowSpeedNodes[] = {
+    {"d_mine_peck_rhythm", 1.35},
+    {"d_mine_unbroken_rhythm", 1.25},
+    {"d_mine_work_pulse", 1.05},
+};
+
+// What each reqwib asks for: the crow level, then the highest area.
+constexpr CrowReqwibRow kCrowReqwibRows[] = {{3, 1},  {5, 2},  {7, 3},  {7, 3},
+                                             {10, 4}, {12, 5}, {16, 6}, {20, 7}};
+static_assert(std::size(kCrowReqwibRows) == static_cast<size_t>(kCrowReqwibMax),
+              "the table needs one row for each reqwib up to kCrowReqwibMax");
+// Past the table: the first row, and what each further reqwib adds to it.
+constexpr CrowReqwibRow kCrowDeepReqwibFirst = {20, 10};
+constexpr CrowReqwibRow kCrowDeepReqwibStep = {5, 3};
+
+// Effects of the reqwibs. Damage and XP multiply by their factor for each reqwib, damage by the
+// deep factor past kCrowReqwibMax; rarity and gold add their step.
+constexpr double kCrowReqwibDamage = 1.25;
+constexpr double kCrowDeepReqwibDamage = 2;
+constexpr double kCrowReqwibRarityStep = 0.1;
+constexpr double kCrowReqwibGoldStep = 0.15;
+constexpr double kCrowReqwibXp = 1.25;
+
+// Track bonus. Level 100 gives 0.25 + 0.25 = 0.5; the root dominates below that level and the
+// linear part above it.
+constexpr double kCrowTrackRootBonus = 0.025;
+constexpr double kCrowTrackLinearBonus = 0.0025;
+// Track cost. Level 0 costs 1250000 and level 1 costs 5000000. The growth factor first applies at
+// level 10 and compounds every ten levels.
+constexpr double kCrowTrackBaseCost = 1250000;
+constexpr double kCrowTrackCostGrowth = 1.1;
+constexpr double kCrowTrackGrowthLevels = 10;
 
 }  // namespace
 
 double crowXpNeeded(double level) {
   const double l = crowWhole(level, 1);
-  // Level 1 needs 60. The second term starts above level 25, adding 120 at level 26; its max with
-  // 0 keeps pow from taking a fractional power of a negative number, which would be NaN.
-  return crowCap(std::max(1.0, std::floor(60 * std::pow(l, 1.55) + 120 * std::pow(std::max(0.0, l - 25), 1.25))));
+  // The max with 0 keeps pow from taking a fractional power of a negative number, which would be
+  // NaN.
+  const double late = std::max(0.0, l - kCrowLateXpStart);
+  return crowCap(std::max(
+      1.0, std::floor(kCrowXpBase * std::pow(l, kCrowXpPower) + kCrowLateXpBase * std::pow(late, kCrowLateXpPower))));
 }
 
 double crowOreXp(double xpBase, bool golden, double highestArea, double reqwibs, double flockMemory) {
   const double base = std::max(1.0, std::floor(crowFinite(xpBase, 1)));
   const double area = std::max(0.0, crowFinite(highestArea));
   const double memory = std::isfinite(flockMemory) && flockMemory > 0 ? flockMemory : 1;
-  // An xpBase of 4, golden, at area 2 with no reqwibs and memory 1 gives 4 × 2 × 1.3 = 10.4,
-  // rounded up to 11.
-  const double xp = std::ceil(base * (golden ? 2 : 1) * (1 + 0.15 * area) * crowReqwibXpFactor(reqwibs) * memory);
+  const double xp = std::ceil(base * (golden ? kCrowGoldenXpFactor : 1) * (1 + kCrowXpPerArea * area) *
+                              crowReqwibXpFactor(reqwibs) * memory);
   return std::min(MAX_SAFE_AMOUNT, std::max(1.0, crowCap(xp)));
 }
 
@@ -80,25 +151,24 @@
 
 double crowBaseInterval(double trainingLevel, double legacyReqwibs) {
   const double t = std::isnan(trainingLevel) ? 1 : std::max(1.0, trainingLevel);
-  const double g = std::clamp(crowFinite(legacyReqwibs, 0), 0.0, 8.0);
-  // The lower bound on the interval falls from 0.24 s with no legacy reqwibs to 0.16 s with eight.
-  // An infinite training level scales the interval to 0 and so lands on this bound.
-  const double floor = std::max(0.16, 0.24 - 0.01 * g);
-  const double scaled = 0.55 / ((1 + 0.015 * (t - 1)) * std::pow(1.06, g));
+  const double g = std::clamp(crowFinite(legacyReqwibs, 0), 0.0, kCrowLegacyReqwibMax);
+  // An infinite training level scales the interval to 0 and so lands on this lower bound.
+  const double floor = std::max(kCrowBoundLowest, kCrowBoundStart - kCrowBoundPerLegacyReqwib * g);
+  const double scaled =
+      kCrowStartInterval / ((1 + kCrowSpeedPerTrainingLevel * (t - 1)) * std::pow(kCrowLegacySpeedFactor, g));
   return std::max(floor, std::isfinite(scaled) ? scaled : 0);
 }
 
 double crowTreeSpeed(const MineLevels& levels) {
   double speed = 1;
-  if (mineNodeOwned(levels, "d_mine_peck_rhythm")) speed *= 1.35;
-  if (mineNodeOwned(levels, "d_mine_unbroken_rhythm")) speed *= 1.25;
-  if (mineNodeOwned(levels, "d_mine_work_pulse")) speed *= 1.05;
+  for (const CrowSpeedNode& node : kCrowSpeedNodes)
+    if (mineNodeOwned(levels, node.id)) speed *= node.factor;
   return speed;
 }
 
 CrowPeckTiming crowPeckTiming(double base, double speed) {
   CrowPeckTiming t;
-  const double b = std::isfinite(base) && base > 0 ? base : 0.55;
+  const double b = std::isfinite(base) && base > 0 ? base : kCrowStartInterval;
   t.speed = std::isfinite(speed) && speed > 0 ? speed : 1;
   t.interval = std::max(kCrowPeckFloorSeconds, b / t.speed);
   // With base 0.24 and speed 1.6875 the plain interval would be about 0.142 s. It is held at 0.18
@@ -116,24 +186,27 @@
 
 std::optional<CrowReqwibRow> crowReqwibRequirement(double count, bool deepNode) {
   const double n = crowWhole(count, 0);
-  // crowWhole has made n a whole number from 0 up, so below 8 it is a valid index into the eight
-  // rows.
-  if (n < 8) return kCrowReqwibRows[static_cast<size_t>(n)];
+  // crowWhole has made n a whole number from 0 up, so below kCrowReqwibMax, the number of rows, it
+  // is a valid index.
+  if (n < kCrowReqwibMax) return kCrowReqwibRows[static_cast<size_t>(n)];
   if (!deepNode) return std::nullopt;
   // Continues past the table: a count of 8 asks for level 20 and area 10, a count of 10 for level
   // 30 and area 16.
-  return CrowReqwibRow{crowCap(20 + 5 * (n - 8)), crowCap(10 + 3 * (n - 8))};
+  const double further = n - kCrowReqwibMax;
+  return CrowReqwibRow{crowCap(kCrowDeepReqwibFirst.level + kCrowDeepReqwibStep.level * further),
+                       crowCap(kCrowDeepReqwibFirst.giants + kCrowDeepReqwibStep.giants * further)};
 }
 
 double crowReqwibCount(const MineState& mine) { return crowWhole(mine.crowReqwibCount.value_or(0), 0); }
 
 double crowReqwibDamageFactor(double n) {
-  const double c = crowWhole(crowFinite(n, 0), 0);
-  return crowCap(std::pow(1.25, std::min(8.0, c)) * std::pow(2, std::max(0.0, c - 8)));
-}
-double crowReqwibRarityFactor(double n) { return 1 + 0.1 * crowWhole(crowFinite(n, 0), 0); }
-double crowReqwibGoldFactor(double n) { return 1 + 0.15 * crowWhole(crowFinite(n, 0), 0); }
-double crowReqwibXpFactor(double n) { return crowCap(std::pow(1.25, crowWhole(crowFinite(n, 0), 0))); }
+  const double c = crowCount(n);
+  return crowCap(std::pow(kCrowReqwibDamage, std::min(kCrowReqwibMax, c)) *
+                 std::pow(kCrowDeepReqwibDamage, std::max(0.0, c - kCrowReqwibMax)));
+}
+double crowReqwibRarityFactor(double n) { return 1 + kCrowReqwibRarityStep * crowCount(n); }
+double crowReqwibGoldFactor(double n) { return 1 + kCrowReqwibGoldStep * crowCount(n); }
+double crowReqwibXpFactor(double n) { return crowCap(std::pow(kCrowReqwibXp, crowCount(n))); }
 
 CrowReqwibStatus crowReqwibStatus(const MineState& mine, const MineLevels& levels) {
   CrowReqwibStatus s;
@@ -182,17 +255,14 @@
 }
 
 double crowTrackBonusAt(double level) {
-  const double l = crowWhole(crowFinite(level, 0), 0);
-  // Level 100 gives 0.25 + 0.25 = 0.5; the root dominates below that level and the linear part
-  // above it.
-  return 0.025 * std::sqrt(l) + 0.0025 * l;
+  const double l = crowCount(level);
+  return kCrowTrackRootBonus * std::sqrt(l) + kCrowTrackLinearBonus * l;
 }
 
 double crowTrackNextCost(double level) {
-  const double l = crowWhole(crowFinite(level, 0), 0);
-  // Level 0 costs 1250000 and level 1 costs 5000000. The extra factor of 1.1 first applies at
-  // level 10 and compounds every ten levels.
-  return crowCap(std::max(1.0, std::ceil(1250000 * (l + 1) * (l + 1) * std::pow(1.1, std::floor(l / 10)))));
+  const double l = crowCount(level);
+  const double growth = std::pow(kCrowTrackCostGrowth, std::floor(l / kCrowTrackGrowthLevels));
+  return crowCap(std::max(1.0, std::ceil(kCrowTrackBaseCost * (l + 1) * (l + 1) * growth)));
 }
 
 std::string_view crowDrainTarget(const MineState& mine, const CrowTrackUnlocks& unlocks) {
